The bench's halt figure cannot be trusted. It comes from a single Blowfish decryption that is asked to halt half a second in. On a machine that finishes the 256 MiB sooner, no halt is ever asked for, yet a meaningless number is printed and the restored file stays in the work folder. "All at once" has no halt figure. Measure halts RUNS times for both kinds of work, at different points of the pass however fast the machine is, and report the median and the worst. The existing result lines keep their names and order; new ones follow them.

The halt measurement in main rests on a fixed delay. The callback returns false until 0.5 seconds have passed since started, then records haltAt and returns true. After Decrypt returns, haltLatency is CounterSeconds() - haltAt, whether or not haltAt was ever set. Nothing ties the half second to how long the decryption really takes, although the loop just before has measured exactly that into the decrypt vector.

Suppose decrypting the 256 MiB takes 0.4 seconds on a free machine with several cores. The callback never sees 0.5 seconds, so haltAt stays 0 and Decrypt runs to completion. If the steady counter then stands at 86400 seconds, halt_seconds prints about 86400, which is the counter itself and not a latency. The bench exists to compare one core with many, and the free run is the one most likely to fall into this. The result of Decrypt is ignored as well, and the unlink calls that follow remove big + ".enc" and small but not big, so 256 MiB of restored data stay behind in that case.

Even when the halt does arrive, the figure is thin. With a decryption of 4 seconds it is one sample, always taken about an eighth of the way in. How soon a halt is heard probably depends on where the cores are within a chunk, so one sample can be lucky or unlucky. The cascade, where eighteen ciphers run over the data, is not sampled at all, although its work is divided differently and its latency may well differ.

I want the halt point to follow from the measured time. After the timing loop, Median(decrypt) and Median(cascade) say how long a full pass takes, and HaltSamples asks for halts at full * (0.2 + 0.6 * i / runs). With the default of 5 runs and a 0.4 second pass, the points are 0.08, 0.128, 0.176, 0.224 and 0.272 seconds; with a 4 second pass they are 0.8, 1.28, 1.76, 2.24 and 2.72. Every point lies below four fifths of the median, which leaves room for a pass that runs somewhat faster than usual.

Simply lowering 0.5 to a smaller constant would only move the problem to the next faster machine, and enlarging the file would make the held-to-one-core run slower for no other gain. Printing a placeholder when haltAt is 0 would be honest but would leave the free run without a figure. Scaling by the median needs no new argument and costs, at 5 runs, about 2.2 full passes of each kind of work, which is acceptable beside the timing runs.

A pass may still finish before its halt point when timings are noisy. TimeHalt treats that as no sample: it removes the output and runs again with half the delay. If a pass due at 0.272 seconds completes in 0.25, the next attempt asks at 0.136. The loop ends, because the halt callback is asked before every chunk and a delay that keeps shrinking is soon shorter than the time to one of those questions.

Two outcomes contradict the contract of Encrypt and Decrypt, which return true only when the output was completed and not halted. One is a pass that completes although the callback answered true, and the other is a pass that returns false although nobody asked it to stop. Both are covered by comparing completed with haltAt == 0, and both call std::abort, which is how Time already reacts to a failed run. A latency taken from either case would be as misleading as the figure I am replacing.

The timed runs and the halted runs should do the same work, so I put the two calls into decryptBig and encryptSmall, which take the halt callback as their parameter. The timing loop passes nullptr, as it does today. The pass count of 18 around the cascade moves into encryptSmall, so a halted cascade gets it as well and the count is back at 1 afterwards. TimeHalt takes the end time before it unlinks the output, so cleaning up is not counted as latency, and big is gone after each halted decryption whether it stopped or completed.

The output is read by bench/every_core.sh, whose parsing still has to be checked, so I am careful there. halt_seconds keeps its name, place and meaning as the latency of the decryption, but becomes a median. The new lines come after peak_rss_MiB, and none of their names contains halt_seconds, so even an unanchored search finds one line. With samples of 0.004, 0.005, 0.004, 0.030 and 0.006, halt_seconds shows 0.005 and halt_worst_seconds shows 0.030, which a median alone would hide.

A check of this bench should use a machine, or a smaller BigBytes for the occasion, where the decryption takes less than half a second. It should see halt figures no longer than a pass, the first five result lines in their present order, and no tellvane-cores files left in the work folder. The retry can be pinned down by calling TimeHalt with a delay longer than the pass, and the result should again be a latency rather than a reading of the counter.

@@ -1,6 +1,7 @@
 // Seconds of the work that spreads over the cores: decrypting 256 MiB of Blowfish and encrypting
-// 16 MiB "All at once", the median of RUNS runs each, with the peak memory and how soon a halt is
-// heard. bench/every_core.sh runs it once held to one core and once free, in one go.
+// 16 MiB "All at once", the median of RUNS runs each, with the peak memory and how soon a halt of
+// either is heard (the median and the worst of RUNS halts, asked for at points spread over a pass).
+// bench/every_core.sh runs it once held to one core and once free, in one go.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,11 +37,43 @@
     return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 template <class F>
 double Time(F f) {
     const double t0 = CounterSeconds();
     if (!f()) std::abort();
     return CounterSeconds() - t0;
+}
+
+// Seconds from asking RUN to halt, AFTER seconds in, until it returns; OUTPUT is the file it writes.
+// A pass that completes before it is asked says nothing of halting: it runs again, asked after half
+// the time. One that completes although asked, or gives up unasked, aborts the bench.
+template <class F>
+double TimeHalt(double after, const std::string& output, F run) {
+    for (;; after /= 2) {
+        double haltAt = 0;
+        const double started = CounterSeconds();
+        const bool completed = run([&] {
+            if (CounterSeconds() - started < after) return false;
+            if (haltAt == 0) haltAt = CounterSeconds();
+            return true;
+        });
+        const double ended = CounterSeconds();
+        unlink(output.c_str());
+        if (completed != (haltAt == 0)) std::abort();
+        if (haltAt != 0) return ended - haltAt;
+    }
+}
+
+// The latencies of RUNS halts, asked for between one and four fifths of a pass of FULL seconds.
+template <class F>
+std::vector<double> HaltSamples(int runs, double full, const std::string& output, F run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(TimeHalt(full * (0.2 + 0.6 * i / runs), output, run));
+    return seconds;
 }
 
 }  // namespace
@@ -58,24 +91,27 @@
     if (!bfs.Encrypt(big, "bench", nullptr, nullptr, nullptr)) return 1;
     unlink(big.c_str());
 
+    // The two pieces of work, the same whether timed to the end or halted.
+    const auto decryptBig = [&](const THaltOperationCallback& onHalt) {
+        return bfs.Decrypt(big + ".enc", "bench", onHalt, nullptr, nullptr);
+    };
+    const auto encryptSmall = [&](const THaltOperationCallback& onHalt) {
+        SetAlgorithmPassCount(18);
+        const bool completed = all.Encrypt(small, "bench", onHalt, nullptr, nullptr);
+        SetAlgorithmPassCount(1);
+        return completed;
+    };
     std::vector<double> decrypt, cascade;
     for (int i = 0; i < runs; ++i) {
-        decrypt.push_back(Time([&] { return bfs.Decrypt(big + ".enc", "bench", nullptr, nullptr, nullptr); }));
+        decrypt.push_back(Time([&] { return decryptBig(nullptr); }));
         unlink(big.c_str());
-        SetAlgorithmPassCount(18);
-        cascade.push_back(Time([&] { return all.Encrypt(small, "bench", nullptr, nullptr, nullptr); }));
-        SetAlgorithmPassCount(1);
+        cascade.push_back(Time([&] { return encryptSmall(nullptr); }));
         unlink((small + ".enc").c_str());
     }
-    // Cancel: the halt is asked for half a second in; the seconds until the pass gives up.
-    double haltAt = 0;
-    const double started = CounterSeconds();
-    bfs.Decrypt(big + ".enc", "bench", [&] {
-        if (CounterSeconds() - started < 0.5) return false;
-        if (haltAt == 0) haltAt = CounterSeconds();
-        return true;
-    }, nullptr, nullptr);
-    const double haltLatency = CounterSeconds() - haltAt;
+    // Cancel: the points to halt at follow from the times just measured, so they fall inside the
+    // pass on a fast machine too.
+    const std::vector<double> haltDecrypt = HaltSamples(runs, Median(decrypt), big, decryptBig);
+    const std::vector<double> haltCascade = HaltSamples(runs, Median(cascade), small + ".enc", encryptSmall);
     unlink((big + ".enc").c_str());
     unlink(small.c_str());
     rusage usage{};
@@ -83,7 +119,10 @@
     std::printf("cores %u\n", CoreCount());
     std::printf("decrypt_bfs_256MiB_seconds %.3f\n", Median(decrypt));
     std::printf("all_at_once_16MiB_seconds %.3f\n", Median(cascade));
-    std::printf("halt_seconds %.3f\n", haltLatency);
+    std::printf("halt_seconds %.3f\n", Median(haltDecrypt));
     std::printf("peak_rss_MiB %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("halt_worst_seconds %.3f\n", Worst(haltDecrypt));
+    std::printf("halt_all_at_once_seconds %.3f\n", Median(haltCascade));
+    std::printf("halt_all_at_once_worst_seconds %.3f\n", Worst(haltCascade));
     return 0;
 }
